When OK leaves the recipient form open because another station has changed the record, the form shows that station's version. The work municipality's code, however, keeps the enabled or disabled state it had before. If the new version answers the "fax" question differently, the code can't be entered when it is needed, or stays open when it isn't. It should match the answer shown, without moving the cursor to it.

The controls `emailPrompt` and `email` should be usable only when `worksInOtherMunicipality()` is true, which means the recipient's `FAX` answer is "DA". At present this is settled at two moments: once in `hook()` when the form opens, and again when the user answers the "fax" option. `shownAgain()` is a third moment at which the answer can change, because the record buffer then holds another station's version. It calls `refreshLookups()` and `refresh()`, and `refresh()` only reads the relations and displays the controls. Neither call in `refresh()` touches the enabled state, so that state still reflects the earlier answer.

Take a record opened with "NE" that another station meanwhile saves with "DA". `hook()` disables `email`. After OK brings up the newer version, `w_.display()` shows "DA", but `email` is still disabled. The form's check on OK wants a four-digit code when one is asked for, so the user probably gets a refusal about an entry that cannot be reached. With the state set in `refresh()`, the same sequence ends with both controls enabled. In the opposite case, opened with "DA" and shown again with "NE", the entry currently stays enabled and accepts a code that does not apply; afterwards it is disabled.

The smallest remedy would be to repeat the enable call in `shownAgain()`. I prefer to put it in `refresh()`, since opening the form and showing it again both pass through there, and `hook()` then needs no call of its own. The rule also gets a single home: `followWorkAnswer()` reads the answer, sets the prompt and the entry together, and returns whether the code is needed. The "fax" handler uses that result to decide whether to select `email`, so no place can enable the controls from a different condition than the one it tests.

The cursor needs care. Moving to `email` makes sense when the user has just answered the question, but not when a refresh happens for another reason. Selecting therefore stays in the "fax" handler, and `refresh()` ignores the returned value. `refresh()` also runs after a place or a bank is accepted. Those do not alter the answer, so setting the same state again should have no effect there. The order in `refresh()` stays as it is at opening: relations, display, then the enabled state. A code already stored in a record whose answer is "NE" is left alone, because whether to clear it is a separate question about the data.

A test should open the form on a record with "NE", change the stored record to "DA" from a second station, press OK, and expect `email` and `emailPrompt` to be enabled once the form shows the record again. The reverse change should leave both disabled. It is also worth checking that accepting a place while the answer is "DA" does not move the focus to `email`, and that answering "DA" by hand still does.

@@ -162,16 +162,17 @@
     // version): what it points to is read afresh.
     void shownAgain() {
         // The lookups are read first, then the relations and the whole form, so the shown names
-        // and the municipality displays match the record as read again.
+        // and the municipality displays match the record as read again. The other version may
+        // answer the "fax" question differently, so refresh also turns the work municipality's
+        // code on or off by the answer now shown.
         w_.refreshLookups();
         refresh();
     }
 
     void hook() {
-        // At open, the linked records are read, and the work municipality's code is enabled only
-        // when the record's answer already calls for it.
+        // At open, the linked records are read, and refresh enables the work municipality's code
+        // only when the record's answer already calls for it.
         refresh();
-        enableWorkMunicipality(worksInOtherMunicipality());
         // Accepting a place or a bank reads what the recipient points to again and redraws the
         // whole form, so the municipality and bank displays can follow the new choice. The value
         // is always accepted.
@@ -185,20 +186,21 @@
             return true;
         });
         // Answering the "fax" question turns the work municipality's code on or off. When the code
-        // becomes needed, the cursor moves to it.
+        // becomes needed, the cursor moves to it. Only the user's own answer does that: a refresh
+        // never selects the entry.
         w_.onAccepted("fax", [this] {
-            const bool other = worksInOtherMunicipality();
-            enableWorkMunicipality(other);
-            if (other) w_.select("email");
+            if (followWorkAnswer()) w_.select("email");
             return true;
         });
     }
 
 private:
-    // Every refresh reads what the recipient points to afresh.
+    // Every refresh reads what the recipient points to afresh, and sets the work municipality's
+    // code by the answer the record holds now.
     void refresh() {
         readRecipientRelations();
         w_.display();
+        followWorkAnswer();
     }
     // Wraps refresh for the accept handlers, which must return whether to accept; the answer here
     // is always yes.
@@ -207,10 +209,13 @@
         return true;
     }
 
-    // The prompt and the entry of the work municipality's code are turned on and off together.
-    void enableWorkMunicipality(bool on) {
-        w_.enable("emailPrompt", on);
-        w_.enable("email", on);
+    // The prompt and the entry of the work municipality's code are turned on and off together, by
+    // the answer in the record buffer. Returns whether the code is needed.
+    bool followWorkAnswer() {
+        const bool other = worksInOtherMunicipality();
+        w_.enable("emailPrompt", other);
+        w_.enable("email", other);
+        return other;
     }
 
     WindowBuilder& w_;
